The client profile table mixes application rows and IBus client rows, and its rules are kept only by care. If one of the present kinds loses its row, it silently gets the row for no client, or recurses without end when that row is the missing one. A row placed behind one that already takes its name is never found. An application word with a capital letter, or an application row that sets client fields, also passes unnoticed. Keep applications and clients apart, and make the build fail on such mistakes. Every lookup must return what it returns today.

The `profiles` array holds two sorts of row. Applications are found by the words in `programs` and `toolkits`, and clients are found by `clientName`. Nothing in the type or the array separates them, so `clientKind` has to ask `isApplicationRow` for every row and skip those that name a program or a toolkit. `applicationProfile` and `applicationProfileFromTree` walk the client rows too, and get past them only because their lists are empty.

That arrangement works for the rows as they stand, but it depends on rules that nothing enforces. The clearest one is in `clientProfile`, whose fallback calls itself with `ClientKind::none` and is justified by the comment that every kind has its row. If the row of another kind were dropped, callers would quietly get the `none` row. If the `none` row itself were dropped, the fallback would call itself forever.

The second rule is order. `clientKind` returns the first row that fits, and a row without `exactName` fits any name that begins with its `clientName`. The row for `other` probably has to be the last one, because an empty prefix begins every name. Suppose somebody appends a client row with the name "xim" behind it. Today this compiles, `clientKind("xim")` gives `other`, and the new row is dead data that looks alive.

The third weakness comes from how rows are classified. An application row whose `programs` and `toolkits` were both left empty would not count as an application at all. `clientKind` would treat it as a client with an empty prefix, so it would take every name that reaches it. As the application rows come first in the array, nearly every client would then be misidentified.

I therefore split the array into `applicationRows` and `clientRows`. Each lookup then walks only the rows it is meant for, `isApplicationRow` has no purpose left, and an application row can no longer match an IBus name. The rows themselves stay as they are, in the same relative order, so the first match within each sort of row is the same as before. `clientProfile` walks both arrays, and their order does not matter there as long as each kind occurs once.

For the remaining rules I want compile-time checks. The table is already `constexpr`, and the matching uses only `std::string_view` operations that are usable in constant expressions. A `static_assert` next to the lookups costs nothing at run time and fails at the moment somebody makes the mistake. A unit test could look up known names, but the arrays live in an anonymous namespace, so it could not see a row that is never reached. A run-time assertion would only speak up when the affected client happens to connect.

The checks must use the same matching as the lookups, or the two could drift apart. So the test of a client name moves out of `clientKind` into `takesName`, and the word-splitting loop moves out of `listed` into `anyWord`. `listed` keeps its signature and its meaning: with `prefix` the name must begin with a word, otherwise it must equal one. Both become `constexpr` and serve the run-time lookups as well as the assertions.

Reachability is then a pairwise question. For every client row I ask whether an earlier row takes its `clientName`. With "xim" behind the catch-all, the `other` row takes "xim" because its prefix is empty, so the build stops. For applications I ask whether a word in `programs` begins with a word of an earlier row, and whether a word in `toolkits` equals one. This is slightly strict for clients: a prefix row behind an exact row of the same name is refused although longer names could still reach it. I accept that, since such a row would not receive its own name.

Case is another silent trap. Both application lookups lower the name they are given before comparing, so a word such as "Opera" in a list could never match anything. The check refuses capital letters from A to Z, which is the same range that the comparison `c >= 'A' && c <= 'Z'` in `lowered` converts. Other letters are left alone by both.

The header says that an application's row leaves the client's fields at their defaults. I check that by comparing each of those fields with a `ClientProfile` that sets only `kind`, so the defaults are not written out a second time. `shellCaretIsCurrent` is left out of the comparison on purpose, because the header describes it as an application's field. In the other direction, a client row must name no `programs` or `toolkits`, because the application lookups no longer look at client rows.

C++ offers no plain way to enumerate an enum, so the completeness check needs to know the last kind. I name it `lastKind`, which is `ClientKind::office`, with the value 8, so there are nine kinds. Each must have exactly one row, and the two arrays together must hold nine rows. A row for a kind declared behind `office` therefore fails the count until `lastKind` is moved. A kind declared behind it without any row is not noticed by this check, which is why the comment at the constant says what to do.

Two inputs show that results do not move. `clientKind("QIBusInputContext")` skips the three application rows today and then returns `qt` from the row with that prefix, and with the split it reaches the same row without the skipping. `applicationProfile("Firefox-esr")` lowers the name to "firefox-esr", which begins with "firefox", and returns the `gecko` row in both cases. An empty name still returns before any row is tried.

The fallback in `clientProfile` stays, because a function that returns a reference must return something for a value outside the enum. Its recursion is now safe, since the build proves that the `none` row exists. The final `return ClientKind::other` in `clientKind` stays for the compiler's sake, although the last row takes any name that gets that far. Other code probably keeps references or pointers to rows, as the focused client does with `&clientProfile(ClientKind::none)`, and this remains sound because the rows are still static constants.

The existing tests of `applicationProfile` and `applicationProfileFromTree` should pass untouched, and they remain the right place to pin the run-time results. Useful inputs are a prefixed program name, a toolkit with capital letters such as "Chromium", an unknown client that must give `other`, and the exact names "fake" and "gnome-shell" with a letter appended, which must give `other` too. The table rules need no test of their own, because a file that breaks one does not compile. Trying each mistake once by hand is enough to see that every assertion really fires.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace murvel::InputMethod {
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-constexpr ClientProfile profiles[] = {
-    // Applications, found by their program or their tree's toolkit.
+// Applications, found by their program or their tree's toolkit.
+constexpr ClientProfile applicationRows[] = {
     {.kind = ClientKind::gecko,
      .programs = "firefox thunderbird librewolf icecat seamonkey",
      .toolkits = "gecko",
@@ -44,7 +46,10 @@
      .toolkits = "vcl",
      .preeditJoinsText = true,
      .shellCaretIsCurrent = true},
-    // Clients, found by their IBus name.
+};
+
+// Clients, found by their IBus name; the first row that takes it is theirs.
+constexpr ClientProfile clientRows[] = {
     {.kind = ClientKind::none, .clientName = "fake", .exactName = true},
     {.kind = ClientKind::gtk3,
      .clientName = gtk3Prefix,
@@ -96,15 +101,38 @@
 }  // namespace
 
 const ClientProfile& clientProfile(ClientKind kind) {
-    for (const ClientProfile& p : profiles)
+    for (const ClientProfile& p : clientRows)
         if (p.kind == kind) return p;
-    return clientProfile(ClientKind::none);  // every kind has its row
+    for (const ClientProfile& p : applicationRows)
+        if (p.kind == kind) return p;
+    return clientProfile(ClientKind::none);  // every kind has its row, as checked below
 }
 
 namespace {
 
-bool isApplicationRow(const ClientProfile& p) {
-    return !p.programs.empty() || !p.toolkits.empty();
+// The last enumerator of ClientKind: a kind declared behind it takes its place here.
+constexpr ClientKind lastKind = ClientKind::office;
+
+constexpr std::size_t rowCount(ClientKind kind) {
+    std::size_t count = 0;
+    for (const ClientProfile& p : applicationRows)
+        if (p.kind == kind) ++count;
+    for (const ClientProfile& p : clientRows)
+        if (p.kind == kind) ++count;
+    return count;
+}
+
+constexpr bool everyKindHasOneRow() {
+    constexpr std::size_t kinds = static_cast<std::size_t>(lastKind) + 1;
+    for (std::size_t k = 0; k < kinds; ++k)
+        if (rowCount(static_cast<ClientKind>(k)) != 1) return false;
+    return std::size(applicationRows) + std::size(clientRows) == kinds;
+}
+static_assert(everyKindHasOneRow(), "each kind up to lastKind has exactly one row, and no row is of a later kind");
+
+// Whether the client row `p` fits the IBus name `name`.
+constexpr bool takesName(const ClientProfile& p, std::string_view name) {
+    return p.exactName ? name == p.clientName : name.starts_with(p.clientName);
 }
 
 std::string lowered(std::string_view s) {
@@ -115,32 +143,102 @@
     return out;
 }
 
-// Whether a word of the space-separated `list` is `name` (or begins it, when `prefix`).
-bool listed(std::string_view list, std::string_view name, bool prefix) {
+// Whether `matches` holds for a word of the space-separated `list`.
+template <class Matches>
+constexpr bool anyWord(std::string_view list, const Matches& matches) {
     while (!list.empty()) {
         const auto space = list.find(' ');
         const std::string_view word = list.substr(0, space);
-        if (!word.empty() && (prefix ? name.starts_with(word) : name == word)) return true;
+        if (!word.empty() && matches(word)) return true;
         list = space == std::string_view::npos ? std::string_view{} : list.substr(space + 1);
     }
     return false;
 }
+
+// Whether a word of the space-separated `list` is `name` (or begins it, when `prefix`).
+constexpr bool listed(std::string_view list, std::string_view name, bool prefix) {
+    return anyWord(list, [&](std::string_view word) { return prefix ? name.starts_with(word) : name == word; });
+}
+
+// The tables' rules, checked as this file compiles.
+
+constexpr bool hasCapital(std::string_view s) {
+    for (char c : s)
+        if (c >= 'A' && c <= 'Z') return true;
+    return false;
+}
+
+// The lookups compare lowered names: a word with a capital would match none.
+constexpr bool applicationsAreNamedInLowerCase() {
+    for (const ClientProfile& p : applicationRows) {
+        if (p.programs.empty() && p.toolkits.empty()) return false;
+        if (hasCapital(p.programs) || hasCapital(p.toolkits)) return false;
+    }
+    return true;
+}
+static_assert(applicationsAreNamedInLowerCase(), "an application row names programs or toolkits, in lower case");
+
+constexpr bool everyApplicationIsFound() {
+    for (std::size_t i = 0; i < std::size(applicationRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const ClientProfile& earlier = applicationRows[j];
+            auto programTaken = [&](std::string_view word) { return listed(earlier.programs, word, true); };
+            auto toolkitTaken = [&](std::string_view word) { return listed(earlier.toolkits, word, false); };
+            if (anyWord(applicationRows[i].programs, programTaken)) return false;
+            if (anyWord(applicationRows[i].toolkits, toolkitTaken)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyApplicationIsFound(), "an earlier application row takes a later one's program or toolkit");
+
+// An application's row says only what the application adds to its client's.
+constexpr bool applicationsLeaveClientFields() {
+    for (const ClientProfile& p : applicationRows) {
+        const ClientProfile unset{.kind = p.kind};
+        const bool left = p.clientName == unset.clientName && p.exactName == unset.exactName &&
+                          p.composesItself == unset.composesItself && p.cursor == unset.cursor &&
+                          p.ghost == unset.ghost && p.keys == unset.keys &&
+                          p.watchesTakenTab == unset.watchesTakenTab &&
+                          p.treeWindowRelative == unset.treeWindowRelative &&
+                          p.unseenTypingIsSecret == unset.unseenTypingIsSecret &&
+                          p.nameIsShared == unset.nameIsShared && p.sendsTextUnasked == unset.sendsTextUnasked &&
+                          p.relaysApplications == unset.relaysApplications &&
+                          p.secretShownByTextAlone == unset.secretShownByTextAlone &&
+                          p.contextPerField == unset.contextPerField &&
+                          p.screenCaretOnWayland == unset.screenCaretOnWayland;
+        if (!left) return false;
+    }
+    return true;
+}
+static_assert(applicationsLeaveClientFields(), "an application row leaves the client's fields at their defaults");
+
+constexpr bool everyClientIsFound() {
+    for (std::size_t i = 0; i < std::size(clientRows); ++i) {
+        if (!clientRows[i].programs.empty() || !clientRows[i].toolkits.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (takesName(clientRows[j], clientRows[i].clientName)) return false;
+    }
+    const ClientProfile& last = clientRows[std::size(clientRows) - 1];
+    return last.kind == ClientKind::other && !last.exactName && last.clientName.empty();
+}
+static_assert(everyClientIsFound(),
+              "a client row names no application, no earlier row takes its name, and the last one takes every name");
 
 }  // namespace
 
 ClientKind clientKind(std::string_view name) {
     if (name.empty()) return ClientKind::none;
-    for (const ClientProfile& p : profiles) {
-        if (isApplicationRow(p)) continue;
-        if (p.exactName ? name == p.clientName : name.starts_with(p.clientName)) return p.kind;
-    }
-    return ClientKind::other;
+    for (const ClientProfile& p : clientRows) {
+        if (takesName(p, name)) return p.kind;
+    }
+    return ClientKind::other;  // not reached: the last row takes every name
 }
 
 const ClientProfile* applicationProfile(std::string_view program) {
     const std::string name = lowered(program);
     if (name.empty()) return nullptr;
-    for (const ClientProfile& p : profiles) {
+    for (const ClientProfile& p : applicationRows) {
         if (listed(p.programs, name, true)) return &p;
     }
     return nullptr;
@@ -150,7 +248,7 @@
                                                 const std::optional<std::string>& appName) {
     if (toolkit) {
         const std::string name = lowered(*toolkit);
-        for (const ClientProfile& p : profiles) {
+        for (const ClientProfile& p : applicationRows) {
             if (listed(p.toolkits, name, false)) return &p;
         }
     }
